A textured mesh object whose source file has no texture coordinates shows a single point of its texture, so it looks like a flat colour. The picture should instead be spread once across the object's broadest side, so that such meshes can be textured without re-exporting them.

`FromMesh` copies the source uv for each vertex and falls back to `Vector2{}` when the source has none. That keeps the arrays parallel, but every vertex of a mesh without uvs then gets (0, 0). Interpolating between equal coordinates always samples the same point, so the texture on the object is reduced to one colour. An `EnvironmentObject` can carry a texture whatever its shape, and an OBJ file need not contain texture coordinates, so this combination is legitimate input.

I want a fallback that derives the uv from the vertex position. A planar projection over the source bounds is enough: it drops the thinnest axis and maps the other two to 0 to 1. Projecting each face along its own normal would texture deep objects better, but it would mean splitting shared vertices, and `FromMesh` relies on source indices staying valid. The cost is that faces parallel to the projection direction show streaks, which is acceptable for a fallback. The thinnest axis has to be judged after `scale`, because a non-uniform size can change which side is broadest. The position within the bounds can stay in source coordinates, since scaling does not alter that fraction.

Take a panel spanning (0, 0, 0) to (2, 1, 0.1) at scale one. Today its vertices (2, 1, 0) and (1, 0.5, 0) both get (0, 0). With the projection they get (1, 1) and (0.5, 0.5). For a rug spanning (0, 0, 0) to (2, 0.02, 3), y is the thinnest axis, so the vertex (1, 0.02, 1.5) goes from (0, 0) to (0.5, 0.5), with v following z.

An axis without extent must give 0 and not divide by zero, and a negative scale must not upset the comparison, hence the absolute values. When axes tie, as in a cube, I prefer the view along z, which keeps the picture upright. Uvs that the source does supply are still copied as they are. A test should pin down the panel, the rug, a scale that changes the thinnest axis, and a source with its own uvs. It still has to be checked that the OBJ loader leaves the uv list empty and does not fill it with zeros, because the fallback depends on that.

@@ -55,6 +55,21 @@
     Triangle(i0, i2, i3, n);
   }
 };
+
+// The uv of a source vertex that has none: the texture is laid once over the bounds, seen along
+// whichever axis is thinnest after scaling. Ties prefer the view along z, which keeps it upright.
+Vector2 ProjectUv(Vector3 p, Vector3 min, Vector3 max, Vector3 scale) {
+  const Vector3 extent = max - min;
+  // An axis without extent gives 0.
+  auto fraction = [](float offset, float length) { return length > 0.0f ? offset / length : 0.0f; };
+  const float x = fraction(p.x - min.x, extent.x), y = fraction(p.y - min.y, extent.y),
+              z = fraction(p.z - min.z, extent.z);
+  const float sx = std::fabs(extent.x * scale.x), sy = std::fabs(extent.y * scale.y),
+              sz = std::fabs(extent.z * scale.z);
+  if (sy < sx && sy < sz) return {x, z};
+  if (sx < sz) return {z, y};
+  return {x, y};
+}
 
 // Each side gets four vertices of its own, 24 in all, because a corner shared by three sides could
 // not hold three different normals.
@@ -133,10 +148,14 @@
   const auto& v = source.vertices();
   const auto& n = source.normals();
   const auto& uv = source.uvs();
-  // Missing normals and uvs are filled with defaults to keep the arrays parallel. The normals are
-  // copied unscaled, which is harmless because BuildObjectMesh recomputes them for this shape.
+  Vector3 min, max;
+  source.GetBounds(min, max);
+  // Missing normals get a default and missing uvs a projection, to keep the arrays parallel. The
+  // normals are copied unscaled, which is harmless because BuildObjectMesh recomputes them for
+  // this shape.
   for (size_t i = 0; i < v.size(); ++i)
-    b.Add(Vector3::Scale(v[i], scale), i < n.size() ? n[i] : Vector3::up(), i < uv.size() ? uv[i] : Vector2{});
+    b.Add(Vector3::Scale(v[i], scale), i < n.size() ? n[i] : Vector3::up(),
+          i < uv.size() ? uv[i] : ProjectUv(v[i], min, max, scale));
   const auto& t = source.triangles();
   const int count = static_cast<int>(v.size());
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
